When a random access schedule fails, the report lists the invitee's joins and the owner's choices, but not what happened to the held writes. It doesn't say what was held, when each write was let go, whether its sender had given up, or how the server answered. Rerunning the seed may not reproduce this, because timing affects the schedule. Please include each copy's held writes in the report, and spell out the record kind and closing words instead of numbering them. Setting VORNALITH_ACCESS_STORY=1 should print the same report for passing seeds. Checks and random draws should stay as they are.

The report of a failing seed is built by `story()`. Today it gives the record kind as a number, the joins, and for each choice the word it ended with, also as a number, followed by the counter steps its writes named. That covers what the owner asked for and how the app said it ended. It leaves out the relay, where the interesting part of a schedule happens: a write that overtakes another, or one whose answer comes too late.

The data already exists at run time but is never told. `keep_holding` draws whether a hold stops a request or its answer, passes that to `hold_write`, and keeps only the count in `holds_asked`. When a write is let go, only `released` is set, so neither its place among the other writes nor the moment in the schedule survives. By the time a check fails, the order that explains the failure is gone.

Rerunning the seed is no full substitute. The generator is seeded once per schedule, and `keep_holding` draws from it with `chance(40)` whenever more holds are needed, which depends on how many writes have already reached the relay. Real arrival times therefore decide which draw goes to which purpose, and a second run of the same seed can diverge. The first report should carry enough to reason from, and the header comment should say why.

To keep what each hold stops, I replace the `holds_asked` counter with a vector of `Forwarder::Stall`, one element per hold asked for. Its size is the old count, so the loop condition keeps its meaning. The forwarder gives each hold to one write in the order the holds were asked for, and numbers the held writes from 0 in order of arrival. All the holds here use the same prefix, `kRootWrite`, so element n describes write n. A separate counter beside the vector would only be a second copy of its size.

The draws must not move. The new loop still makes exactly one `chance(40)` call per hold, at the same point, and passes the same value to `hold_write`. Nothing else I add touches the generator. A seed therefore means what it means today, as far as timing lets it.

For the order of release I add a `releases` counter to `Schedule`, shared by all copies, and store its value in the held write as `release_order`. One counter per copy would not show a write of one copy passing a write of the other, which is the case worth seeing. I also store `seq` at that moment as `released_after`. The presses and the successful joins already take their numbers from `seq`, so a reader can place the release between two lines of the report.

A write on its own is hard to read unless it is tied to a choice. `taken_presses` already does that matching: it looks for a settled choice of the same copy that named the step and whose signature equals the body's. I move that search into `press_of` and call it from both places. A second copy of the search could drift, and then the report would disagree with the verdict it is meant to explain. The loops and the rule that the last match wins stay the same, and so does the failure text for a taken write that matches no choice.

`writes_story` then describes each held write of one copy: the step and what the body does, the choice it belongs to if one is found, what was held, the fate drawn for it, its release, and the server's answer. Whether the sender had given up comes from `held_given_up`, which the forwarder already offers. I prefer that to guessing from elapsed time, since the drawn fate only says what was intended, while the flag says what happened to the client.

Take a cancellation numbered 3 on copy 0, sent as write 1 at step 7, with its answer held past the time limit, let go third overall after event 4, and answered 200. The present report says for it only that the choice was taken, ended with some word number and had step 7. The new one adds "copy 0 write 1: step 7 cancel of 3; answer held, to go past the time limit; let go as number 3, after 4, given up; answered 200", provided the client closed while waiting. That line shows at once that the server did the write while the app could not know it.

A second example is a schedule that does not settle. A write that never left the relay reads "still held; no answer", and one that went out without a reply yet has a release number followed by "no answer". These two need different investigations, and today the report cannot tell them apart. In such a run a choice may not have settled yet, so `press_of` can find nothing; the write is then described without a choice number, which is accurate.

Some bodies need care. A body that carries only the counter step has no signature, so it is reported as the step "alone". A body in which `step_of` finds no access step is described that way instead of being skipped, because its place in the order may still matter. None of this calls `fail`, so the extra description cannot turn a passing schedule into a failing one.

The numbers for the record kind and the closing word force a reader to look up enumerators while following a race, so I give them names. The overloads are called `name`, as the existing one for things is, and the same approach covers the drawn fate and what was held. They affect only the report's text. Nothing compares against that text as far as I know, because it is appended to the failure message for a person to read.

The same report is useful for a passing seed, for instance to compare a good run with a bad one, or to see whether a seed still produces the reordering it was picked for. `VORNALITH_ACCESS_STORY` turns that on through `env_number`, as the other settings are read. Output for every passing seed by default would bury the failures in a run of many schedules, so it stays off unless asked for. It goes to standard output from the branch where `failure` is empty, so it does not change the test's result or the count of failures that stops the run.

I would not add an assertion that a run contains a given number of late or reordered writes. Those depend on machine timing, and this test deliberately asserts nothing on time. What deserves checking is that the existing judgement gives the same verdicts with `press_of` in place, and that one seed run with the setting on lists every write its relays noted with an answer once everything has settled.

@@ -17,7 +17,11 @@
 // answer to each is kept once it is let go.
 // A few hundred seeds run here; VORNALITH_ACCESS_SCHEDULES=N runs N, and
 // VORNALITH_ACCESS_SEED=S runs the one seed S. A failing seed is printed, with what it
-// did; the run stops after 5 failing seeds (VORNALITH_ACCESS_MAX_FAILURES).
+// did: the joins, the choices and how each ended, and each held write, when it was let go
+// and how the server answered it. VORNALITH_ACCESS_STORY=1 prints the same of the seeds
+// that pass. (The relays draw from the seed's numbers as writes arrive, so a seed run
+// again may go another way: the report is of the run that was.) The run stops after 5
+// failing seeds (VORNALITH_ACCESS_MAX_FAILURES).
 // The copies' time limit is short (0.3 s) so that writes held past it or whose
 // answer is lost take no long wait; nothing asserts on time.
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +77,10 @@
     enum class Fate : std::uint8_t { Soon, Later, PastTimeout } fate = Fate::Soon;
     int wait_steps = 0;
     bool released = false;
+    // For the report: its place among the writes let go on every relay (from 1), and the
+    // number of the latest press or join at that moment.
+    int release_order = 0;
+    int released_after = 0;
   };
 
   Copy(const Auth& owner, const Endpoints& e)
@@ -97,7 +106,8 @@
   Cloud app;
   std::map<std::size_t, Held> held;  // by the relay's number
   std::vector<CloudEvent::AccessSettled> settled;
-  std::size_t holds_asked = 0;
+  // What each hold asked of the relay stops, in turn: hold n takes write n.
+  std::vector<Forwarder::Stall> holds;
 };
 
 // A thing an access choice is about.
@@ -186,6 +196,7 @@
   // Global order of the invitee's joins that succeeded, by invitation or by link.
   std::vector<int> invitation_joins, link_joins;
   int seq = 0;
+  int releases = 0;  // the writes let go so far, on every relay
   std::string failure;
 
   Schedule(std::uint64_t seed, const Auth& o) : rng(seed), owner(o) {}
@@ -227,10 +238,9 @@
       std::size_t taken = 0;
       for (const std::size_t n : c->net.held()) taken = std::max(taken, n + 1);
       for (const auto& [n, h] : c->held) taken = std::max(taken, n + 1);
-      while (c->holds_asked <= taken) {
-        const bool replies = chance(40);
-        c->net.hold_write(kRootWrite, replies ? Forwarder::Stall::Replies : Forwarder::Stall::Requests);
-        ++c->holds_asked;
+      while (c->holds.size() <= taken) {
+        c->holds.push_back(chance(40) ? Forwarder::Stall::Replies : Forwarder::Stall::Requests);
+        c->net.hold_write(kRootWrite, c->holds.back());
       }
     }
   }
@@ -259,6 +269,8 @@
         if (go) {
           c->net.release_held(n);
           h.released = true;
+          h.release_order = ++releases;
+          h.released_after = seq;
         }
       }
     }
@@ -351,10 +363,10 @@
 
   // [SECTION] The judgement
 
-  // What happened, for a failing seed's report.
+  // What happened, for a seed's report.
   std::string story() {
     const std::set<int> taken = taken_presses();
-    std::string out = "record " + std::to_string(static_cast<int>(record)) + "; joins by invitation:";
+    std::string out = std::string("record ") + name(record) + "; joins by invitation:";
     for (int j : invitation_joins) out += " " + std::to_string(j);
     out += "; by link:";
     for (int j : link_joins) out += " " + std::to_string(j);
@@ -364,11 +376,75 @@
              (taken.contains(p.seq) ? " TAKEN" : "");
       for (const auto& s : copies[p.copy]->settled)
         if (s.choice == p.serial) {
-          out += " word " + std::to_string(static_cast<int>(s.word)) + " steps";
+          out += std::string(" said ") + name(s.word) + ", steps";
           for (auto st : s.steps) out += " " + std::to_string(st);
         }
     }
+    for (std::size_t ci = 0; ci < copies.size(); ++ci) out += writes_story(ci);
     return out;
+  }
+
+  // How each write of copy `ci` went, in the order they reached its relay: what it does
+  // and for which choice, what was held of it, when it was let go, and the answer.
+  std::string writes_story(std::size_t ci) const {
+    const Copy& c = *copies[ci];
+    std::string out;
+    for (const auto& [n, h] : c.held) {
+      out += "\n  copy " + std::to_string(ci) + " write " + std::to_string(n) + ": ";
+      bool fence = false;
+      std::string sig;
+      const auto st = step_of(h.bytes, m, &fence, &sig);
+      if (!st) {
+        out += "no access step";
+      } else {
+        out += "step " + std::to_string(*st) + " " + (fence ? std::string("alone") : sig);
+        if (const std::optional<int> of = press_of(ci, *st, sig)) out += " of " + std::to_string(*of);
+      }
+      out += std::string("; ") + name(c.holds[n]) + " held, to go " + name(h.fate);
+      if (h.released)
+        out += "; let go as number " + std::to_string(h.release_order) + ", after " +
+               std::to_string(h.released_after);
+      else
+        out += "; still held";
+      if (c.net.held_given_up(n)) out += ", given up";
+      const std::optional<int> answer = c.net.held_answer(n);
+      out += answer ? "; answered " + std::to_string(*answer) : std::string("; no answer");
+    }
+    return out;
+  }
+
+  static const char* name(Record r) {
+    return r == Record::Proven ? "proven" : r == Record::Unproven ? "unproven" : "none";
+  }
+  static const char* name(Forwarder::Stall s) { return s == Forwarder::Stall::Replies ? "answer" : "request"; }
+  static const char* name(Copy::Held::Fate f) {
+    switch (f) {
+      case Copy::Held::Fate::Soon: return "at once";
+      case Copy::Held::Fate::Later: return "later";
+      case Copy::Held::Fate::PastTimeout: return "past the time limit";
+    }
+    return "";
+  }
+  static const char* name(AccessWord w) {
+    switch (w) {
+      case AccessWord::Done: return "done";
+      case AccessWord::NotDone: return "not done";
+      case AccessWord::Meanwhile: return "changed meanwhile";
+      case AccessWord::Overtaken: return "overtaken";
+    }
+    return "";
+  }
+
+  // The choice of copy `ci` sent with `step` whose body has the signature `sig`, by the
+  // number of its press; none when no settled choice fits.
+  std::optional<int> press_of(std::size_t ci, std::uint64_t step, const std::string& sig) const {
+    std::optional<int> found;
+    for (const auto& s : copies[ci]->settled) {
+      if (std::find(s.steps.begin(), s.steps.end(), step) == s.steps.end()) continue;
+      for (const Press& p : presses)
+        if (p.copy == static_cast<int>(ci) && p.serial == s.choice && signature(p.change) == sig) found = p.seq;
+    }
+    return found;
   }
 
   // The presses whose write (some sending of it) the server took.
@@ -381,13 +457,7 @@
         std::string sig;
         const auto st = step_of(h.bytes, m, &fence, &sig);
         if (!st || fence || c.net.held_answer(n) != 200) continue;
-        // The choice of this copy sent with that step whose body it is.
-        std::optional<int> found;
-        for (const auto& s : c.settled) {
-          if (std::find(s.steps.begin(), s.steps.end(), *st) == s.steps.end()) continue;
-          for (const Press& p : presses)
-            if (p.copy == static_cast<int>(ci) && p.serial == s.choice && signature(p.change) == sig) found = p.seq;
-        }
+        const std::optional<int> found = press_of(ci, *st, sig);
         if (!found) fail("copy " + std::to_string(ci) + ": a write taken at step " + std::to_string(*st) + " of no choice");
         else out.insert(*found);
       }
@@ -553,6 +623,9 @@
       ++failed;
       ADD_FAILURE() << "seed " << seed << " (schedule " << i + 1 << " of " << count << "):\n" << s.failure;
       if (failed >= static_cast<int>(env_number("VORNALITH_ACCESS_MAX_FAILURES", 5))) break;
+    } else if (env_number("VORNALITH_ACCESS_STORY", 0) != 0) {
+      std::cout << "seed " << seed << " (schedule " << i + 1 << " of " << count << ") passed:\n"
+                << s.story() << std::endl;
     }
   }
 }
